The checks that another user's connection is closed without an answer can pass for the wrong reasons. They accept status 0 with an empty body, which also results when the connection is never made or the answer breaks off inside its head. The check that announces a 32 MiB body is the weakest: an admitted request would look the same, because the body never arrives. These checks should hold only when the connection was made and then closed by the server without a byte sent, and should show that the same request from the server's own user is answered.

Three places in these tests claim that another user's connection is closed unanswered: the end of `RefusesFromTheHeadBeforeReadingTheBody`, the request made after `reported = f.srv->uid + 1`, and the forked child in `RealPeerOfAnotherUid`. All three rest on a `RawResponse` with status 0 and an empty body, and the child's version of that is the line "0 \n". The present comment reads this as a connection that ended without an answer, as opposed to a 403.

That reading is too generous. `RawResponse` starts with status 0, and the raw helpers of the test kit return it untouched when `connect` fails. They also return it when the received text has no blank line that ends a head. So status 0 covers a connection that was never made, one that was closed in silence, and an answer that broke off early. Only the second of these is what the tests want to prove.

The case with the 32 MiB length has a worse problem. `RawHeadOnly` sends the head and then ends the sending side, so a server that waits for the body gets none and gives no answer. The request carries a valid token, so if the server ignored the peer's user altogether, it would admit the request, wait for 32 MiB, find the end of the stream and most likely close. The result would again be status 0 and an empty body, so the expectation cannot fail for the fault it is there to catch.

Take that request as the example. Under the present lines, a server that closes the foreign connection at accept gives status 0 and "", and a server that admits the connection probably gives status 0 and "" as well. Under the new lines the sending side stays open. The first server gives "closed unanswered", while the second one keeps waiting for the body and gives "left open" once the read limit passes.

An admitting server might have a body time limit shorter than that read limit, and I cannot rule this out from the test. For that reason I also send a whole request with the body "{}" and the same token. A server that admits it has everything it needs, so the stub answers "chat handler" and the outcome starts with "answered: ". No time limit can make that look like silence.

The second example is the child process. If its `connect` fails after the change of user, the present code writes "0 \n" and the parent is satisfied, although the server never saw another user. With the new lines the child writes "not connected" for each attempt, and the comparison in the parent fails with a text that names the cause.

The kit already has what I need. `RawConn` tells through `ok()` whether the connection was made, through `WaitClosed()` whether the peer closed it within a bounded wait, and through `received()` which bytes came. The test of the silent connection uses exactly these three, so I follow that pattern. Changing `RawResponse` to carry a connected flag would mean touching the kit, which other tests share, and it would still not solve the half-closed request.

I put the sequence into one function, `ConnectionEnd`, which returns the outcome as text. Text suits all three places: an expectation prints it as it stands, and the forked child can write it to the pipe unchanged. A gtest assertion result would not help in the child, because a failure recorded there never reaches the parent. The four outcomes are "not connected", "left open", "closed unanswered" and "answered: " followed by the received bytes.

The order of the checks inside that function matters. Received bytes are looked at before the closed flag, so a server that writes half a status line and then closes counts as having answered. Today such a fragment is parsed into status 0 and passes. The result of `Send` is ignored on purpose: the server may close before the text has gone out, and a failed send is then part of the expected behaviour. What counts is what `WaitClosed` and `received` report afterwards. A reset also counts as closed in `RawConn`, which is right here, since a server that closes with unread request bytes may well cause one.

The requests need their text built by hand, because the raw helpers build it internally. `RequestText` takes the body and the announced length separately, so one function serves both the head that promises 32 MiB and the whole request. It adds "Connection: close", as `RawRequest` does. Without it, an answered request would leave the connection open and the reader would sit out its limit before it reported the answer.

A stricter negative check deserves a positive control. In the head test I send the whole request once before `peer_uid` is replaced, and expect "chat handler" in the outcome. In the real-peer test the existing control checks status 200 through `RawRequest`. I keep it and add that the very text the child sends is answered when it comes from the test's own user. A malformed request text would then show up in the control instead of passing as a refusal.

In the test with the lookup counter I can go one step further. `++lookups` runs on every call of the lookup, so I note the count before the foreign request and expect it to have grown afterwards. That ties the closing to a connection whose user was actually asked for. I compare with greater-than and do not fix a number, because the point here is that the lookup took part; the exact count for a kept connection is already checked above. The later request with the failing lookup keeps its full 403 checks, and only its variable has to be declared there now.

The child also opens a silent connection before its request, by passing an empty text. With the replaced lookup, a silent connection of another user is already expected to be closed, and the same should hold with the real one. A server that judged the user only when a request arrives would leave this connection open, and the first of the child's two lines would say so. The parent therefore expects two lines of "closed unanswered".

Nothing that was checked before gets weaker. A session cookie, a status or a body would each need at least one received byte, and any byte turns the outcome into "answered: ". What the tests should pin down is therefore one statement at every place: the connection was made, the server ended it, and it sent nothing. The real-peer test still needs root and skips otherwise, so its new lines should also be run once as root.

@@ -34,6 +34,33 @@
     {"X-Content-Type-Options", "nosniff"},
     {"Cache-Control", "no-store"},
 };
+
+// The text of one request: the head with the given fields, then the body. The length is announced
+// as given, so a head can promise bytes that never follow. "Connection: close" lets the reader of
+// an answer see its end at once.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
+                        size_t length) {
+  std::string text = method + " " + target + " HTTP/1.1\r\n";
+  for (const auto& [k, v] : headers) text += k + ": " + v + "\r\n";
+  return text + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+constexpr char kClosedUnanswered[] = "closed unanswered";
+
+// Sends the text on a new connection, keeps the sending side open and tells how the connection
+// ended. A status of 0 would not do: it also stands for a connection that was never made and for
+// an answer cut off in its head. The result is text so that a forked child can report it too.
+std::string ConnectionEnd(int port, const std::string& text) {
+  net::testing::RawConn conn(port);
+  if (!conn.ok()) return "not connected";
+  // The server may close before the text is out, so a failed send is no fault of its own.
+  conn.Send(text);
+  const bool closed = conn.WaitClosed();
+  // Any byte counts as an answer, even if the connection was closed right after it.
+  if (!conn.received().empty()) return "answered: " + conn.received();
+  return closed ? kClosedUnanswered : "left open";
+}
 
 // A started server with the local API on and a fresh token, so that each test begins from a state
 // in which the token is accepted.
@@ -188,17 +215,23 @@
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_EQ(r.headers.Get("X-Velmor"), "1") << c.name;
   }
+  const std::vector<std::pair<std::string, std::string>> with_token = {{"Host", host},
+                                                                       {"Authorization", "Bearer " + token}};
+  const std::string head = RequestText("POST", "/v1/chat/completions", with_token, "", 32u << 20);
+  const std::string whole = RequestText("POST", "/v1/chat/completions", with_token, "{}", 2);
+  // The control: from the server's own user the whole request reaches the handler.
+  const std::string own = ConnectionEnd(f.port, whole);
+  EXPECT_NE(own.find("chat handler"), std::string::npos) << own;
   // Another user's program, even with the token: closed as it connects, unanswered.
   f.srv->peer_uid = [](std::string_view, std::string_view) { return base::Result<uid_t>(::geteuid() + 1); };
-  // The lookup was replaced while the server runs; it counts for this request because the request
+  // The lookup was replaced while the server runs; it counts for these requests because each
   // opens a connection of its own. The user it reports is one above the real one, hence a
   // different user.
-  RawResponse r = testkit::RawHeadOnly(f.port, "POST", "/v1/chat/completions",
-                                       {{"Host", host}, {"Authorization", "Bearer " + token}}, 32u << 20);
-  // Status 0 with an empty body stands for a connection that ended without an answer, as opposed
-  // to a 403.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.body, "");
+  // The sending side stays open after the head: a server that admitted the request would go on
+  // waiting for the body, whereas the end of the stream would make it close in silence as well.
+  EXPECT_EQ(ConnectionEnd(f.port, head), kClosedUnanswered);
+  // Here nothing is left to wait for, so a server that admitted the request would answer it.
+  EXPECT_EQ(ConnectionEnd(f.port, whole), kClosedUnanswered);
 }
 
 // Both pages are open without a cookie and hand it out, which is how a browser gets the session
@@ -296,14 +329,17 @@
     EXPECT_TRUE(silent.WaitClosed()) << "another user's silent connection was kept";
     EXPECT_EQ(silent.received(), "");
   }
-  RawResponse r = RawRequest(f.port, "GET", "/", {{"Host", f.host}});
-  EXPECT_EQ(r.status, 0) << "another user's request was read";
-  EXPECT_EQ(r.body, "");
+  const int before = lookups.load();
+  EXPECT_EQ(ConnectionEnd(f.port, RequestText("GET", "/", {{"Host", f.host}}, "", 0)), kClosedUnanswered)
+      << "another user's request was read";
+  // The user of this connection was asked for, so it was not closed for some other reason before
+  // that.
+  EXPECT_GT(lookups.load(), before);
 
   // From now on the lookup gives an error instead of a user. That is answered with a reason, while
   // a known other user is closed without a word.
   fail = true;
-  r = RawRequest(f.port, "GET", "/", {{"Host", f.host}});
+  RawResponse r = RawRequest(f.port, "GET", "/", {{"Host", f.host}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "this client belongs to another user of this computer\n");
   EXPECT_EQ(r.headers.Get("X-Velmor"), "1");
@@ -320,6 +356,10 @@
   // comes from the change of user.
   RawResponse own = RawRequest(f.port, "GET", "/", {{"Host", f.host}});
   EXPECT_EQ(own.status, 200);
+  // The very text the child sends is answered too, so its silence is not due to a bad request.
+  const std::string page = RequestText("GET", "/", {{"Host", f.host}}, "", 0);
+  const std::string own_end = ConnectionEnd(f.port, page);
+  EXPECT_TRUE(own_end.starts_with("answered: ")) << own_end;
 
   // The child reports through a pipe, because a failed expectation in the forked copy would not
   // reach the parent's test result.
@@ -335,8 +375,9 @@
     // The group changes first: once setuid has given up root, setgid would be refused. Exit code 3
     // tells the parent that the change of user failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    RawResponse r = RawRequest(f.port, "GET", "/", {{"Host", f.host}});
-    std::string line = std::to_string(r.status) + " " + r.headers.Get("Set-Cookie") + "\n" + r.body;
+    // First a connection that sends nothing, then one with the request; a line for each.
+    std::string line = ConnectionEnd(f.port, "") + "\n";
+    line += ConnectionEnd(f.port, page) + "\n";
     (void)!::write(fds[1], line.data(), line.size());
     ::_exit(0);
   }
@@ -352,9 +393,10 @@
   // Without a normal exit the text read proves nothing, since the child may have stopped before it
   // connected.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The child writes status, space, cookie, line feed and body; "0 \n" therefore means no status,
-  // no cookie and no body.
-  EXPECT_EQ(got, "0 \n") << "another user's connection is closed unanswered";
+  // Both connections were made and closed by the server without a byte, hence without a status, a
+  // cookie or a body. A child that could not connect would have written so.
+  const std::string line = std::string(kClosedUnanswered) + "\n";
+  EXPECT_EQ(got, line + line) << "another user's connection is closed unanswered";
 }
 
 }  // namespace
